The soak test watches resident memory, threads and open descriptors, but a flash run can leave two other things behind that none of these shows: a child process that still runs or was never waited for, and a file in the folder that the image is downloaded to. Such a leak passes the soak today, although it would fill the process table or the disk of someone who flashes many boards. The soak should fail on both and say what was left. A short test of its own should show that the check notices them and goes quiet once they are gone.

The soak's idea is to compare what the process holds before the measured runs with what it holds in the middle and at the end. What it can catch is therefore limited by what `Footprint` records. At present that is `resident_kib`, the threads by name and the open files by kind. Anything outside those three fields is invisible to `left_behind`, however many runs leave it there.

Two things a run handles fall outside them. The first is processes: each run starts the flashing tool as a child. A child that has ended but was never waited for stays in the kernel's process table as a zombie. It costs the parent no thread and no resident memory, and it need not cost a descriptor either. A child that still runs after its run has ended can be just as invisible from the parent's side.

The second is files on disk. A `FirmwareImage` is either firmware.bin under an advisory lock or a file of the run's own, which is removed when the object goes. If that removal failed to happen while the descriptor was still closed, `/proc/self/fd` would look clean and the folder would gain an image per run. The soak hands the window a temporary folder for exactly this purpose, so it is in the right position to look there.

I extend `Footprint` with two more maps, `children` and `folder`, in the same name-to-count form as the existing ones. That way `more_than` compares them unchanged, `left_behind` reports them beside the other problems, and the existing wait in `between_runs` gives them the same time to settle. A separate check after the loop would need its own wait and its own messages, and it would miss the middle measurement.

For the children I read `/proc/PID/stat` of every process and keep those whose parent is `getpid()`. The kernel also offers a `children` file under each task, but it depends on a kernel option, and its documentation warns that the list is reliable only while the children are stopped. The `stat` file is always there. Scanning every process costs a little more, but a footprint is taken only at the few measuring points and not in each run.

The one trap in `stat` is the command name, which stands in parentheses and may itself contain spaces or parentheses. I therefore take the name from the first `(` to the last `)` and split only what follows. For a line beginning `812 (my (odd) tool) Z 640`, the name is `my (odd) tool`, the state is `Z` and the parent is 640. Splitting the whole line at spaces would give `(odd)` as the state.

A process can disappear during the scan. If it goes before the open, the file does not open and I skip it. If it goes between the open and the read, the read yields nothing, so there are fewer than two fields after the name and I skip it as well. Neither case may count as a child, and neither is an error of the test.

I mark a zombie with " (ended, not waited for)" after its name instead of merging it with running children. The two faults have different causes: one is a missing wait, the other a tool that was not stopped. The message should tell the reader which it is. It also means that a child that ran at the first measurement and is a zombie at the second shows up as new, which is right.

Suppose the test server is one child named python3, and three runs each leave an unreaped cat. Under the present lines the footprints before and after have equal threads and files, `left_behind` returns an empty list and the test passes. Under the new lines `children` goes from one python3 to one python3 and three cat zombies, and the list holds "child processes left behind: 3 x cat (ended, not waited for)". The server appears on both sides and cancels out.

For the folder, suppose it holds firmware.bin, echo and tool before the measured runs, and firmware-2.bin as well afterwards. Today nothing records that. With the change the report is "files left in the image folder: 1 x firmware-2.bin". A run that only rewrites firmware.bin reports nothing, because I compare names and not contents. I include hidden names in the listing, since a temporary file may well begin with a dot.

`footprint` now has to know the folder, so it takes it as a parameter, and `between_runs` captures `temp` to pass its path. `describe` prints both new maps, so that the lines for before and after show what the comparison worked on. I keep reading the resident memory first in `footprint`, so the scan's own allocations do not count towards the figure taken in that same call.

A leak check that has never seen a leak proves little, so I add `the_watch_sees_what_a_run_could_leave`. It forks a child that only sleeps and expects it to be reported as running. It then kills the child and calls `waitid` with `WNOWAIT`, which returns once the child has ended but leaves it a zombie, so that state can be tested without a race. After `waitpid` the report must no longer mention child processes. The folder gets the same treatment with one extra file, which is reported and then removed.

That test must not leave a process behind itself. A scope guard kills and reaps the child if a check fails early, and it is dismissed once the child has been waited for, so the process number is never signalled again after it is free. The child's sleep is bounded by `run_limit_ms`, so it ends by itself even if the test program is killed. It leaves through `_exit`, which runs none of the parent's exit handlers.

I test for the relevant phrases in the joined report instead of comparing the whole text. The name of the forked child is that of the test program, and a thread of Qt's own might start at that moment, which would add an unrelated entry. No existing check is relaxed: the comparisons of threads, descriptors and memory stay as they are, and the soak now also has to come out clean on children and on the folder. I expect it to, because the program probably reaps its tool before a run ends, and the settling time covers a short delay.

@@ -1,6 +1,7 @@
 // Many whole runs in a row through one window, watching the process for what a leak would
-// leave behind: memory, open files and threads. A leak is what grows with the number of runs,
-// or what a run of ours leaves behind; Qt's own helpers that come and go are named and bounded.
+// leave behind: memory, open files, threads, child processes and files in the image's folder.
+// A leak is what grows with the number of runs, or what a run of ours leaves behind; Qt's own
+// helpers that come and go are named and bounded.
 #include "advice.h"
 #include "window_fixture.h"
 
@@ -16,6 +17,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
+#include <csignal>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -56,6 +59,8 @@
   qint64 resident_kib = 0;
   QMap<QString, int> threads; // by name
   QMap<QString, int> files;   // by kind: "pipe", "socket", "anon_inode:[eventfd]", a path
+  QMap<QString, int> children; // child processes by name, with ended_child after a zombie's
+  QMap<QString, int> folder;   // the names in the image's folder, each once
 };
 
 QString file_kind(const QString& target) {
@@ -66,9 +71,48 @@
   return target;
 }
 
-Footprint footprint() {
+// What follows the name of a child that has ended but that nobody has waited for.
+const QString ended_child = QStringLiteral(" (ended, not waited for)");
+
+// The processes whose parent is this one, by command name.
+QMap<QString, int> child_processes() {
+  QMap<QString, int> children;
+  const QDir processes(QStringLiteral("/proc"));
+  const QStringList numbers{QStringLiteral("[0-9]*")};
+  for (const QString& process : processes.entryList(numbers, QDir::Dirs)) {
+    QFile file(processes.filePath(process + QStringLiteral("/stat")));
+    if (!file.open(QIODevice::ReadOnly)) // a process that has just ended
+      continue;
+    // "PID (name) state parent ...", where the name may hold spaces and parentheses itself.
+    const QByteArray line = file.readAll();
+    const qsizetype name_begin = line.indexOf('(') + 1;
+    const qsizetype name_end = line.lastIndexOf(')');
+    const QList<QByteArray> fields = line.mid(name_end + 1).simplified().split(' ');
+    if (fields.size() < 2 || fields[1].toLongLong() != ::getpid())
+      continue;
+    QString name = QString::fromLocal8Bit(line.mid(name_begin, name_end - name_begin));
+    if (fields[0] == "Z")
+      name += ended_child;
+    ++children[name];
+  }
+  return children;
+}
+
+// The names in `folder`, hidden ones among them.
+QMap<QString, int> names_in(const QString& folder) {
+  QMap<QString, int> names;
+  for (const QString& name : QDir(folder).entryList(QDir::AllEntries | QDir::Hidden |
+                                                    QDir::System | QDir::NoDotAndDotDot))
+    ++names[name];
+  return names;
+}
+
+// What the process holds now, and what lies in `image_folder`, where the runs put the image.
+Footprint footprint(const QString& image_folder) {
   Footprint now;
   now.resident_kib = process_status("VmRSS");
+  now.children = child_processes();
+  now.folder = names_in(image_folder);
   const QDir tasks(QStringLiteral("/proc/self/task"));
   for (const QString& task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
     QFile comm(tasks.filePath(task + QStringLiteral("/comm")));
@@ -119,15 +163,23 @@
                         .arg(before.files.value(eventfd))
                         .arg(after.files.value(eventfd))
                         .arg(new_pooled));
+  if (const QStringList more = more_than(after.children, before.children, {}); !more.isEmpty())
+    problems.append(QStringLiteral("child processes left behind: ") +
+                    more.join(QStringLiteral(", ")));
+  if (const QStringList more = more_than(after.folder, before.folder, {}); !more.isEmpty())
+    problems.append(QStringLiteral("files left in the image folder: ") +
+                    more.join(QStringLiteral(", ")));
   return problems;
 }
 
 QString describe(const Footprint& footprint) {
   const QMap<QString, int> none;
-  return QStringLiteral("%1 KiB; threads: %2; files: %3")
+  return QStringLiteral("%1 KiB; threads: %2; files: %3; child processes: %4; image folder: %5")
       .arg(footprint.resident_kib)
       .arg(more_than(footprint.threads, none, {}).join(QStringLiteral(", ")),
-           more_than(footprint.files, none, {}).join(QStringLiteral(", ")));
+           more_than(footprint.files, none, {}).join(QStringLiteral(", ")),
+           more_than(footprint.children, none, {}).join(QStringLiteral(", ")),
+           more_than(footprint.folder, none, {}).join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -136,8 +188,55 @@
   Q_OBJECT
 
 private Q_SLOTS:
+  void the_watch_sees_what_a_run_could_leave();
   void many_runs_leave_nothing_behind();
 };
+
+// The soak is worth something only if a child or a file left behind would fail it.
+void TestSoak::the_watch_sees_what_a_run_could_leave() {
+  QTemporaryDir folder;
+  QVERIFY(folder.isValid());
+  write_file(folder.filePath(QStringLiteral("firmware.bin")), "image");
+  const Footprint before = footprint(folder.path());
+  const auto left_now = [&before, &folder] {
+    return left_behind(before, footprint(folder.path())).join(QStringLiteral("; "));
+  };
+  const QString one_child = QStringLiteral("child processes left behind: 1 x ");
+
+  const pid_t child = ::fork();
+  if (child == 0) { // ends by itself should this test be killed
+    ::sleep(run_limit_ms / 1000);
+    ::_exit(0);
+  }
+  QVERIFY(child > 0);
+  auto end_child = qScopeGuard([child] {
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+  });
+  QString left = left_now();
+  QVERIFY2(left.contains(one_child) && !left.contains(ended_child), qPrintable(left));
+
+  // Ended, but left unreaped by WNOWAIT.
+  QCOMPARE(::kill(child, SIGKILL), 0);
+  siginfo_t end;
+  QCOMPARE(::waitid(P_PID, static_cast<id_t>(child), &end, WEXITED | WNOWAIT), 0);
+  left = left_now();
+  QVERIFY2(left.contains(one_child) && left.contains(ended_child), qPrintable(left));
+
+  QCOMPARE(::waitpid(child, nullptr, 0), child);
+  end_child.dismiss();
+  left = left_now();
+  QVERIFY2(!left.contains(QStringLiteral("child processes")), qPrintable(left));
+
+  const QString extra = folder.filePath(QStringLiteral("firmware-2.bin"));
+  write_file(extra, "image");
+  left = left_now();
+  QVERIFY2(left.contains(QStringLiteral("files left in the image folder: 1 x firmware-2.bin")),
+           qPrintable(left));
+  QVERIFY(QFile::remove(extra));
+  left = left_now();
+  QVERIFY2(!left.contains(QStringLiteral("image folder")), qPrintable(left));
+}
 
 void TestSoak::many_runs_leave_nothing_behind() {
   QApplication::setQuitOnLastWindowClosed(false);
@@ -181,13 +280,14 @@
   window->port_dropdown->setEditText(QStringLiteral("/dev/ttyUSB0"));
 
   // Between runs, once the run's worker is collected.
-  const auto between_runs = [&window](const std::function<bool(const Footprint&)>& settled) {
+  const auto between_runs = [&window,
+                             &temp](const std::function<bool(const Footprint&)>& settled) {
     Footprint now;
     wait_in_event_loop(
         [&] {
           if (window->session.worker() != nullptr)
             return false;
-          now = footprint();
+          now = footprint(temp.path());
           return settled(now);
         },
         settle_limit_ms);
